The tests for UserDefaults say a lot about setting values and little about removing them. A removal whose write fails, removals that overlap with sets of the same key, and the removal of a file's only value are not covered. The check on the listed keys only counts them, so a wrong name would pass. Please cover these removal cases against the real file, as a fresh instance reads it, and compare the listed keys by name. A removed setting that returns at the next start would be as wrong as a lost one.

The comment at the top of the file says that TestRuntime drives each set and remove task to its end, and that failed writes and overlapping writes are each covered. That is a wider promise than the tests keep. The overlapping case spawns setAndCount, which awaits setString on the key "last", and its final expectation is that a fresh instance reads "40" there. A remove never takes part in that contest. I want the promise to hold for both operations.

Removal deserves its own cases because it goes wrong differently. A lost set shows up as a missing or old value, while a lost removal shows up as a key that comes back at the next start. A test that reads one expected value does not notice an extra key. The natural question after a removal is therefore which keys are there, and the tests need a good way to ask it.

Today the only such question near the end of the first test is that again.keys().size() equals 4U, with a comment naming the four keys. The comment carries the real expectation and the code checks only its size. Suppose keys() returned the name in oddKey with its \xFF byte replaced by a question mark. The size would still be 4 and the present line would pass. Comparing with the list of oddKey, "four", "none" and "text" fails on that first name.

I do not want that comparison to depend on the order in which keys() answers, because nothing here promises one. A small helper copies the keys into a vector of strings and sorts it. A std::set would be shorter, but it would swallow a key listed twice, which the present count does catch. With a sorted vector, the comparison still fixes the number of keys, so nothing is lost when it takes the place of the count. In the expected list oddKey stands first, because its capital L sorts before the lower-case letters.

The helper takes a UserDefaults and not a path. Some checks are about the instance in memory and others about a fresh instance on the same file, and one function serves both if the caller chooses what to pass. It copies whatever range keys() returns through its iterators, so it does not rely on the exact container type.

For the failed removal I need a file that already holds the key, otherwise there is nothing that could come back. The test creates a folder named "held", saves "a" and "b" there, and then renames the folder to "away". A remove of "a" now has no folder to write into, so I expect SystemError, the class this program uses for failed system calls. TestRuntime::run rethrows what the task threw, so EXPECT_THROW sees it. I infer that remove writes through the same path as setString, which is probably so, since both are tasks that end in a save.

Renaming has an advantage over deleting the folder: the earlier file survives and can be inspected. After the failed removal, the instance in memory should list only "b", while the file under "away" still lists "a" and "b". When the folder gets its old name back and "c" is set, a fresh instance should list "b" and "c". If the later write merged with the old file, the result would be "a", "b" and "c", and the comparison would fail. Changing the folder's permissions instead would be less dependable, because a test that runs as root can write anyway.

For overlap I add a coroutine beside setAndCount that removes "last" and counts itself. The new test spawns 20 pairs of a set and a remove without waiting in between, so the last operation is the removal and done reaches 40. A write of an earlier state that reached the disk late would leave "last" in the file. The existing test cannot show this for removals, since its last operation is always a set.

That test also saves a key named "kept" before the contest starts. Without it, the expected result would be an empty list, and a file that was lost or could not be read would look exactly like success. With it, the fresh instance must list exactly "kept", which shows both that the removal won and that the other value was untouched.

The removal of the only value leaves an instance with nothing in it, and the form this takes on disk is a boundary of its own. The opening of such a file must not be mistaken for the opening of a damaged one. An empty key list is no proof, because an instance that sets a damaged file aside may well begin empty too. I therefore construct a log::Capture just before reopening and require that no line contains ".damaged-". Capture collects lines from its construction on, so anything logged earlier does not matter.

I leave open whether removing the only value keeps a file with no values or deletes it. Either is a valid way to store nothing, and the test should not fix a choice that no caller depends on. After reopening, it sets "next" to "y" and reads that back through yet another instance, so the state is shown to be usable and not merely quiet.

The rest is small. The sorted list needs the vector header, and std::sort comes from the algorithm header that stands beside it. The opening comment should say that failed and overlapping writes are covered for both sets and removals. No production code changes, and the existing tests of sets keep their expectations, apart from the count that becomes a comparison by name. If the removal cases fail, the fault probably lies in how remove saves, and they should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Tests UserDefaults against a real file in a temporary folder, with TestRuntime driving each set
  * and remove task to its end. What one instance writes is checked by opening a fresh one on the
- * same file, as the next start of the program would. Damaged files, failed writes and overlapping
- * writes are each covered.
+ * same file, as the next start of the program would. Damaged files are covered, and so are failed
+ * and overlapping writes, both of values that are set and of values that are removed.
  */
 #include "platform/files/UserDefaults.hpp"
 #include "platform/core/Error.hpp"
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <vector>
 
 namespace velto {
 namespace {
@@ -25,6 +26,16 @@
 using test::TemporaryFolder;
 using test::TestRuntime;
 using Bytes = UserDefaults::Bytes;
+using KeyList = std::vector<std::string>;
+
+// The keys an instance lists, sorted, because no test here is about their order. A key that is
+// listed twice stays in twice.
+KeyList sortedKeys(const UserDefaults& defaults) {
+    const auto found = defaults.keys();
+    KeyList keys(found.begin(), found.end());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
 
 TEST(UserDefaults, ValuesSurviveWhateverBytesTheyHave) {
     TestRuntime runtime;
@@ -49,8 +60,8 @@
     EXPECT_EQ(again.data("four"), (Bytes{'a', 0, 128, 'd'}));
     EXPECT_EQ(again.string("text"), "Grüße");
     EXPECT_EQ(again.data("text"), std::nullopt); // of the other kind
-    // The four are oddKey, none, four and text; gone was removed.
-    EXPECT_EQ(again.keys().size(), 4U);
+    // The key gone was removed; oddKey begins with a capital and so sorts first.
+    EXPECT_EQ(sortedKeys(again), (KeyList{oddKey, "four", "none", "text"}));
     struct ::stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777U, 0600U);
@@ -85,6 +96,25 @@
     }
 }
 
+TEST(UserDefaults, RemovingTheOnlyValueLeavesNoDamage) {
+    TestRuntime runtime;
+    const TemporaryFolder folder;
+    const fs::path file = folder / "defaults.json";
+    {
+        UserDefaults defaults(file, runtime.executors());
+        runtime.run(defaults.setString("only", "x"));
+        runtime.run(defaults.remove("only"));
+        EXPECT_TRUE(defaults.keys().empty());
+    }
+    // No keys alone would prove little, so the log has to be free of a file set aside as well.
+    const log::Capture log;
+    UserDefaults again(file, runtime.executors());
+    EXPECT_TRUE(again.keys().empty());
+    EXPECT_FALSE(log.contains(".damaged-"));
+    runtime.run(again.setString("next", "y"));
+    EXPECT_EQ(UserDefaults(file, runtime.executors()).string("next"), "y");
+}
+
 TEST(UserDefaults, AFailedWriteIsAnErrorAndALaterOneSavesAll) {
     TestRuntime runtime;
     const TemporaryFolder folder;
@@ -97,6 +127,26 @@
     runtime.run(defaults.setString("b", "2"));
     // The later write saves every value held, including a from the write that failed.
     EXPECT_EQ(UserDefaults(file, runtime.executors()).string("a"), "1");
+}
+
+TEST(UserDefaults, AFailedRemovalIsAnErrorAndALaterWriteCarriesItOut) {
+    TestRuntime runtime;
+    const TemporaryFolder folder;
+    const fs::path file = folder / "held" / "defaults.json";
+    fs::create_directory(folder / "held");
+    UserDefaults defaults(file, runtime.executors());
+    runtime.run(defaults.setString("a", "1"));
+    runtime.run(defaults.setString("b", "2"));
+    // With its folder renamed the write fails, and the file saved before stays as it was.
+    fs::rename(folder / "held", folder / "away");
+    EXPECT_THROW(runtime.run(defaults.remove("a")), SystemError);
+    EXPECT_EQ(sortedKeys(defaults), (KeyList{"b"}));
+    const fs::path moved = folder / "away" / "defaults.json";
+    EXPECT_EQ(sortedKeys(UserDefaults(moved, runtime.executors())), (KeyList{"a", "b"}));
+    fs::rename(folder / "away", folder / "held");
+    runtime.run(defaults.setString("c", "3"));
+    // The file held a until now; the later write must not bring it back.
+    EXPECT_EQ(sortedKeys(UserDefaults(file, runtime.executors())), (KeyList{"b", "c"}));
 }
 
 Task<void> setAndCount(UserDefaults& defaults, int number, int& done) {
@@ -115,5 +165,26 @@
     EXPECT_EQ(UserDefaults(folder / "defaults.json", runtime.executors()).string("last"), "40");
 }
 
+Task<void> removeAndCount(UserDefaults& defaults, int& done) {
+    co_await defaults.remove("last");
+    ++done;
+}
+
+TEST(UserDefaults, OfOverlappingWritesALastRemovalStays) {
+    TestRuntime runtime;
+    const TemporaryFolder folder;
+    const fs::path file = folder / "defaults.json";
+    UserDefaults defaults(file, runtime.executors());
+    // A file that was lost would have no keys either; this one tells the two apart.
+    runtime.run(defaults.setString("kept", "x"));
+    int done = 0;
+    for (int i = 1; i <= 20; ++i) {
+        spawn(runtime.main(), setAndCount(defaults, i, done));
+        spawn(runtime.main(), removeAndCount(defaults, done));
+    }
+    runtime.runUntil([&] { return done == 40; });
+    EXPECT_EQ(sortedKeys(UserDefaults(file, runtime.executors())), (KeyList{"kept"}));
+}
+
 } // namespace
 } // namespace velto
